The system name in our Windows facts comes from the build number and DisplayVersion alone. A server is therefore called "Windows 10" or "Windows 11", and a release that has no DisplayVersion is named without its version. Anyone who reads the name is misled about which system the app runs on. The facts should name a server as Windows Server, with its year for the 2016, 2019, 2022 and 2025 releases, and should mention a Server Core or Nano Server installation. Where DisplayVersion is missing, they should use ReleaseId instead. Names for clients that have DisplayVersion must stay as they are.

The name in WindowsFacts is built by windows_name from three inputs: the build, the revision and the display version. The product part is decided by one comparison, which gives "Windows 11" when the build is above 21999 and "Windows 10" otherwise. Nothing in windows_facts asks whether the system is a server, so a server always receives one of those two client names.

The build number alone cannot settle the question. Build 26100 belongs to both Windows 11 24H2 and Windows Server 2025, and build 17763 belongs to both Windows 10 1809 and Windows Server 2019. A finer set of build comparisons would therefore still be wrong for one side. Windows records the difference in InstallationType, under the same registry key as the other version values. Its text is "Client" on a workstation and "Server", "Server Core" or "Nano Server" on a server.

There is a second gap in the same name. windows_facts takes the version only from DisplayVersion, a value that Windows has written since 20H2. Earlier releases keep their version in ReleaseId, so they are named with no version at all. This matters for servers too, because Server 2016 and Server 2019 are both older than DisplayVersion. I treat the two gaps as one piece of work, since both leave the name failing to identify the release.

Take a Server Core machine with CurrentBuildNumber "20348", a UBR of 2402 and DisplayVersion "21H2". The present code compares 20348 with 21999, chooses "Windows 10" and returns "Windows 10 21H2 (build 20348.2402)". With InstallationType taken into account, the result is "Windows Server 2022 21H2 Server Core (build 20348.2402)".

The second example is a client with build 18363, revision 1556, no DisplayVersion and ReleaseId "1909". Today the display version stays empty and the name is "Windows 10 (build 18363.1556)". With the fallback it becomes "Windows 10 1909 (build 18363.1556)". A Server 2019 machine with ReleaseId "1809" gains from both parts and reads "Windows Server 2019 1809", followed by its build.

windows_name is a declared function with three parameters, and existing tests call it directly. I keep its signature and its results, and move the composition into a file-local function, windows_name_for, which also takes the installation type. windows_name passes an empty type, which counts as a client. This keeps one place that knows the order of the parts and the "(build ...)" form, so the client and server names cannot drift apart.

For the server year I use a small table from exact build to name: 14393, 17763, 20348 and 26100. Ranges would be shorter to write, but they would give a year to builds that never had one. Build 25398, for example, is a server release known only as 23H2. With an exact match it becomes "Windows Server 23H2 (build 25398)", which is correct, whereas a range starting at 20348 would call it 2022. A future release also gets plain "Windows Server" until the table learns its year.

The registry also has ProductName, which would supply a ready-made text. I decide against it because it is known to say "Windows 10" on Windows 11 clients, which is presumably why the name is derived from the build in the first place. Reading it for servers only would also bring edition words into the name, and the result would then depend on free text instead of a few values that a test can list.

The fallback order matters. Releases after 20H2 still carry a ReleaseId, but it stays at "2009", so it must not be preferred or joined to DisplayVersion. I ask for it only when DisplayVersion gives nothing. A DisplayVersion made only of white space counts as nothing here, which fits the present rule that a blank display version is left out of the name.

The text values now share the same treatment: read under the version key, trim, and treat a missing, unreadable or blank value as absent. A small helper, read_version_text, does this for the build, the version and the installation type. The build parsing keeps its rules. The helper removes the surrounding white space, the plus sign is still dropped afterwards, and a lone "+" is still refused by the check for empty digits. The comment about leading spaces needs new wording, because the trimming now happens inside the helper.

Missing data has to degrade quietly. If InstallationType is absent or holds a text other than the three server ones, the system is named as a client, exactly as it is now. If the build is unknown, the present code returns "Windows" and ignores the other parts. I keep that for clients and return "Windows Server" when the type says server, because that much is still known and true.

A full installation is the usual kind of server, so "Server" adds no extra word to the name. "Server Core" and "Nano Server" are appended after the version, in the words the registry uses. I put them before the parenthesis and not inside it, so the "(build 20348.2402)" part keeps its exact form for anyone who searches for it.

Only the name changes. The build field is filled as before, so the "10.0.{build}" text that usage events carry is unaffected. A reader of the facts will notice new names on servers and an added version on releases that have only ReleaseId. The comment on the declaration of windows_facts lists just CurrentBuildNumber, UBR and DisplayVersion as sources, so it should be brought up to date separately.

Tests should fill a fake registry and pin both examples above in full. They should also cover build 26100 with type "Client" and with type "Server", which must give "Windows 11" and "Windows Server 2025". Further cases worth having are a server build outside the table, a server without a readable build, and a registry holding both DisplayVersion "22H2" and ReleaseId "2009", where only "22H2" may appear. The existing expectations for windows_name, such as "Windows 10 (build 19045)" and "Windows" without a build, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Answers small questions about the computer and the app's own text files, turning platform
  * results into UTF-8 strings and small records. Registry strings go through one raw reader that
  * sizes its own buffer; the text and device-list readers cut its UTF-16 result at the NULs, and
- * the Windows facts combine the text reader with one direct DWORD read. Between calls only the
- * network monitor is kept: it is made on first use and dropped after a failure.
+ * the Windows facts combine the text reader with one direct DWORD read and tell servers from
+ * clients by the installation type. Between calls only the network monitor is kept: it is made on
+ * first use and dropped after a failure.
  */
 #include "lumaro/desktop/windows_helpers.h"
 
@@ -30,6 +31,30 @@
 
 namespace network = platform::network_monitor;
 namespace registry = platform::registry;
+
+namespace {
+
+// The InstallationType texts of servers; a workstation has "Client". The build cannot tell the
+// two apart: 26100 is both Windows 11 24H2 and Windows Server 2025.
+constexpr std::string_view SERVER_INSTALLATION = "Server";
+constexpr std::string_view SERVER_CORE_INSTALLATION = "Server Core";
+constexpr std::string_view NANO_SERVER_INSTALLATION = "Nano Server";
+
+struct WindowsServerRelease {
+  std::uint32_t build;
+  std::string_view name;
+};
+
+// The server releases named by a year. Builds between them, such as 25398 (23H2), have none, so
+// only an exact build matches.
+constexpr std::array<WindowsServerRelease, 4> WINDOWS_SERVER_RELEASES{{
+    {14393, "Windows Server 2016"},
+    {17763, "Windows Server 2019"},
+    {20348, "Windows Server 2022"},
+    {26100, "Windows Server 2025"},
+}};
+
+}  // namespace
 
 std::string RegistryReadError::text() const {
   return code ? platform::win32::win32_error_text(*code) : std::string("the value is too long");
@@ -78,26 +103,63 @@
   return base::utf16_to_utf8_lossy(text);
 }
 
-std::string windows_name(std::optional<std::uint32_t> build, std::optional<std::uint32_t> revision,
-                         std::optional<std::string> display_version) {
-  if (!build) return "Windows";
-  std::string name = *build > 21999 ? "Windows 11" : "Windows 10";
+namespace {
+
+// A text value under the Windows version key without white space at its ends; none when it is
+// missing, unreadable or blank.
+std::optional<std::string> read_version_text(Registry& reg, std::string_view value) {
+  const auto text = read_registry_text(reg, Hive::LocalMachine, WINDOWS_VERSION_KEY, value);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view trimmed = base::trim_white_space(**text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Any other text, an empty one included, counts as a client.
+bool is_server_installation(std::string_view installation) {
+  return installation == SERVER_INSTALLATION || installation == SERVER_CORE_INSTALLATION ||
+         installation == NANO_SERVER_INSTALLATION;
+}
+
+std::string_view windows_release(std::uint32_t build, bool server) {
+  if (!server) return build > 21999 ? "Windows 11" : "Windows 10";
+  const auto release = std::ranges::find(WINDOWS_SERVER_RELEASES, build, &WindowsServerRelease::build);
+  return release != WINDOWS_SERVER_RELEASES.end() ? release->name : std::string_view("Windows Server");
+}
+
+// The release, the display version, the kind of a reduced server and the build, in this order:
+// "Windows Server 2022 21H2 Server Core (build 20348.2402)".
+std::string windows_name_for(std::string_view installation, std::optional<std::uint32_t> build,
+                             std::optional<std::uint32_t> revision,
+                             const std::optional<std::string>& display_version) {
+  const bool server = is_server_installation(installation);
+  if (!build) return server ? "Windows Server" : "Windows";
+  std::string name(windows_release(*build, server));
   if (display_version) {
     const std::string_view version = base::trim_white_space(*display_version);
     if (!version.empty()) name += " " + std::string(version);
   }
+  // A full server installation is the usual one and adds no word of its own.
+  if (server && installation != SERVER_INSTALLATION) name += " " + std::string(installation);
   name += " (build " + std::to_string(*build);
   if (revision) name += "." + std::to_string(*revision);
   return name + ")";
 }
 
+}  // namespace
+
+// Without an installation type the name is always a client's.
+std::string windows_name(std::optional<std::uint32_t> build, std::optional<std::uint32_t> revision,
+                         std::optional<std::string> display_version) {
+  return windows_name_for({}, build, revision, display_version);
+}
+
 WindowsFacts windows_facts(Registry& reg, std::optional<std::string> language) {
   std::optional<std::uint32_t> build;
-  if (auto text = read_registry_text(reg, Hive::LocalMachine, WINDOWS_VERSION_KEY, "CurrentBuildNumber");
-      text && *text) {
-    // from_chars accepts neither leading spaces nor a plus sign, so both go first: " +22631 "
-    // becomes "22631".
-    std::string_view digits = base::trim_white_space(**text);
+  if (const auto text = read_version_text(reg, "CurrentBuildNumber")) {
+    // from_chars accepts neither leading spaces nor a plus sign. The spaces are already trimmed
+    // and the sign goes here: " +22631 " becomes "22631".
+    std::string_view digits = *text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -113,10 +175,12 @@
       read && read->size == 4) {
     revision = base::load_le<std::uint32_t>(dword);
   }
-  std::optional<std::string> display;
-  if (auto text = read_registry_text(reg, Hive::LocalMachine, WINDOWS_VERSION_KEY, "DisplayVersion"); text && *text)
-    display = **text;
-  return WindowsFacts{windows_name(build, revision, std::move(display)), build, std::move(language)};
+  // Releases before 20H2 have no DisplayVersion and keep theirs in ReleaseId ("1909"). Later ones
+  // still have a ReleaseId, but it stays at "2009", so it is asked for only as the second choice.
+  std::optional<std::string> display = read_version_text(reg, "DisplayVersion");
+  if (!display) display = read_version_text(reg, "ReleaseId");
+  const std::string installation = read_version_text(reg, "InstallationType").value_or("");
+  return WindowsFacts{windows_name_for(installation, build, revision, display), build, std::move(language)};
 }
 
 std::string windows_version_text(const WindowsFacts& facts) {
